Printing automation to the rack does not work properly when several patterns are selected. "Print all" goes by the number of curves in the track's selected child, so another selected pattern with more curves keeps the surplus, and nothing is printed if the selected child has none. Printing one curve takes whatever sits at that index in each pattern, so asking for volume may move another pattern's pan. Print all should empty every selected pattern of its curves. Printing one curve should move the curves that control the same thing in the selected patterns, wherever they stand, and leave the others alone.

PrintPatternAutomation takes a bare index and uses it in every selected pattern. It calls GetCurve (curveIndex) on each pattern's automation set, pastes what it finds into the rack and removes it from the set. That is only right when all the selected patterns hold their curves in the same order. Nothing in these lines ensures that, and the existing comment already says that the rack's curves have an order of their own.

Take two selected patterns. The first is the selected child and holds volume at index 0 and pan at index 1. The second holds pan at index 0 and volume at index 1. Printing index 0 today moves volume out of the first pattern and pan out of the second. The rack lookup is done per curve by target, so both land on correct rack curves, but the second pattern has lost a curve that the user did not ask for and still holds the volume curve that should have moved.

PrintAllPatternAutomation has a related fault. It reads the number of curves from the selected child and counts down from there. If that child has one curve and another selected pattern has three, the loop makes a single call with index 0, and the other pattern keeps two curves. If the selected child has no curves, the loop body never runs, however much automation the rest of the selection carries.

The cause is the same in both functions: an index is a position inside one set, and here it is treated as if it meant something across sets. What does carry over from one set to another is the target, that is the object, kind, function and parameter a curve controls. The rack lookup already compares exactly those four values through FindCurve, so I can use the same comparison on the patterns.

I therefore let the index select a curve in one pattern and turn it into a target there. The other selected patterns are then asked for their curve with that target. In the example, index 0 means volume because the selected child says so, and the second pattern gives up its volume curve from index 1 and keeps pan. A pattern without a curve for that target is passed over.

The server handler passes only a number from its argument, without a pattern, so the selected child is the natural place to read it. Today, though, a selected pattern is printed even when the selected child has no curve at that index. I keep that working: if the selected child has no such curve, the first selected pattern that has one supplies the target. If none has one, the call does nothing, as it does now.

For the pattern that supplied the target I keep the given index and do not look its curve up again. A set might conceivably hold two curves with the same target, and a lookup could then return the other one. Using the index directly also guarantees that each successful call takes at least one curve out of a pattern, and print all depends on that.

The target has to outlive the curve it was read from. The supplying pattern may come early in the list, and its curve is removed before the later patterns have been searched. I copy the three integers and hold the object by a counted pointer in a small CurveTarget struct, so nothing is read from a removed curve. The struct also does the FindCurve call, which means the patterns and the rack are compared in one way.

Print all needs a different loop. I take the largest number of curves found in any selected pattern and count down from it. At each index I call PrintPatternAutomation for as long as some selected pattern still has a curve there. One call may not be enough, because two patterns can have different targets at the same index, and a call now moves just one target.

Counting down is still correct. When the loop reaches an index, no selected pattern has a curve above it, and removals only move curves towards lower indices. With one curve in the selected child and three in the other pattern, the count starts at three. Indices 2 and 1 come from the other pattern. Unless the selected child's curve has already gone along with one of those for the same target, it goes first at index 0, together with the other pattern's last one if both control the same thing; otherwise a second call moves that last one. Both sets end up empty.

Print all also needs its own test for a missing rack. PrintPatternAutomation returns at once when outputRack is null, so without that test the inner loop would keep finding the same curve and never end. With the test in front, every pass of the inner loop removes a curve and the loop is bound to finish. A missing rack leaves the patterns as they are, which is also today's result.

I considered putting the whole printing of one curve into a free function and calling it per pattern from both methods. That would move the code that creates a rack curve and asks the server for the parameter's current value, although neither is at fault. It would also leave the single-curve request needing the target match anyway. Keeping the body where it is and adding small helpers for finding the selected patterns and their curves changes less. The helpers stay local to the file, so the class declaration is not affected.

With a single selected pattern the results do not change. Its curves are still printed from the last index down to 0, so new rack curves are created in the same order. A new rack curve still gets its point at beat 0 when the server answers with a real or a bool. The paste still uses the pattern's start, end and loop values. The cost is a few more passes over the children and the curve sets, which should not matter for an action the user triggers by hand.

A test should pin the crossed case: volume and pan in opposite orders, index 0 printed, and afterwards each pattern holding just its pan curve while the rack has volume data from both. A second test should print all with one curve in the selected child and three in another selected pattern, and expect both sets to be empty. Further cases worth having are a selected child without curves, a selected pattern that has no curve for the requested target, and a track without a rack, where print all must return and leave the curves in place.

@@ -6,7 +6,8 @@
  * code that inserts, sorts or removes has to bring the two back together. After starts or ends
  * were edited from outside, CommitPatternChanges sorts, resolves and restores the selection in
  * that order. Some of this also runs inside the audio block, where storage is not to be grown or
- * freed.
+ * freed. Printing moves automation curves from the selected patterns to the rack and matches them by
+ * what they control, not by their index.
  */
 #include "model/TrackData.h"
 
@@ -19,6 +20,57 @@
 #include "server/ServerFacade.h"
 
 #include <limits>
+
+//==============================================================================
+// Helpers for printing automation.
+
+namespace
+{
+
+// What an automation curve controls. Every set keeps its curves in an order of its own, so this,
+// and not an index, tells which curves of two sets belong together.
+struct CurveTarget
+{
+    explicit CurveTarget (AutomationCurveData& curve)
+        : object (curve.GetTargetObject()), kind (curve.GetTargetKind()),
+          function (curve.GetFunction()), parameter (curve.GetParameter())
+    {
+    }
+
+    // The index of the set's curve for this target; negative when it has none.
+    int FindIn (AutomationSetData& set) const
+    {
+        return set.FindCurve (object.get(), kind, function, parameter);
+    }
+
+    // Counted, because the curve it was read from may be removed while the target is still in use.
+    juce::ReferenceCountedObjectPtr<ServerObject> object;
+    int kind, function, parameter;
+};
+
+// The child as a pattern if it is a selected one, otherwise null.
+PatternData* asSelectedPattern (ServerObject* child)
+{
+    auto* pattern = dynamic_cast<PatternData*> (child);
+    return pattern != nullptr && pattern->IsSelected() ? pattern : nullptr;
+}
+
+// The selected pattern that has a curve at this index: the preferred one if it qualifies, otherwise
+// the first in the list. Null when there is none.
+template <typename ChildArray>
+PatternData* findPatternWithCurve (const ChildArray& children, PatternData* preferred, int curveIndex)
+{
+    if (auto* pattern = asSelectedPattern (preferred))
+        if (pattern->GetAutomationSet()->GetCurve (curveIndex) != nullptr)
+            return pattern;
+    for (auto* child : children)
+        if (auto* pattern = asSelectedPattern (child))
+            if (pattern->GetAutomationSet()->GetCurve (curveIndex) != nullptr)
+                return pattern;
+    return nullptr;
+}
+
+} // namespace
 
 //==============================================================================
 // Timeline patterns.
@@ -546,38 +598,60 @@
             retarget (pattern->GetAutomationSet());
 }
 
+// Leaves no curve in any selected pattern, even if the patterns differ in how many curves they have
+// or in what those control.
 void TrackData::PrintAllPatternAutomation()
 {
-    auto* selectedPattern = GetTimelinePattern (selectedChild);
-    if (selectedPattern == nullptr)
-        return;
-    // Counts down, since each call removes the curve at its index from the patterns it prints.
-    for (int i = selectedPattern->GetAutomationSet()->GetNumCurves(); --i >= 0;)
-        PrintPatternAutomation (i);
-}
-
-// Moves the curve at this index from each selected pattern into the rack's automation, at the
-// pattern's place on the timeline. Patterns without a curve there are passed over.
+    // Without a rack nothing would be removed below, and the inner loop would not end.
+    if (outputRack == nullptr)
+        return;
+
+    int most = 0;
+    for (auto* child : children)
+        if (auto* pattern = asSelectedPattern (child))
+            most = juce::jmax (most, pattern->GetAutomationSet()->GetNumCurves());
+
+    // Counts down, since each call removes curves from the patterns it prints. An index takes
+    // several calls when the patterns have curves for different targets there.
+    for (int i = most; --i >= 0;)
+        while (findPatternWithCurve (children, nullptr, i) != nullptr)
+            PrintPatternAutomation (i);
+}
+
+// Moves one curve from each selected pattern into the rack's automation, at the pattern's place on
+// the timeline. The index counts the curves of the selected child or, if that has none there, of
+// the first selected pattern that has. The others give their curve for the same target, wherever
+// it stands; patterns without one are passed over.
 void TrackData::PrintPatternAutomation (int curveIndex)
 {
     if (outputRack == nullptr)
         return;
 
+    auto* chosen = findPatternWithCurve (children, GetTimelinePattern (selectedChild), curveIndex);
+    if (chosen == nullptr)
+        return;
+    const CurveTarget target (*chosen->GetAutomationSet()->GetCurve (curveIndex));
+
     auto* rackSet = outputRack->GetAutomationSet();
     for (auto* child : children)
     {
-        auto* pattern = dynamic_cast<PatternData*> (child);
-        if (pattern == nullptr || ! pattern->IsSelected())
+        auto* pattern = asSelectedPattern (child);
+        if (pattern == nullptr)
             continue;
 
         auto* set = pattern->GetAutomationSet();
-        auto* curve = set->GetCurve (curveIndex);
+        // The chosen pattern keeps the index given: a lookup might end at another curve with the
+        // same target.
+        const int index = pattern == chosen ? curveIndex : target.FindIn (*set);
+        if (pattern != chosen && index < 0)
+            continue;
+        auto* curve = set->GetCurve (index);
         if (curve == nullptr)
             continue;
 
         // Looked up by what the curve controls, because the rack's curves have an order of their
         // own.
-        const int found = rackSet->FindCurve (curve->GetTargetObject(), curve->GetTargetKind(), curve->GetFunction(), curve->GetParameter());
+        const int found = target.FindIn (*rackSet);
         AutomationCurveData::Ptr rackCurve = found >= 0 ? rackSet->GetCurve (found) : nullptr;
         if (rackCurve == nullptr)
         {
@@ -594,7 +668,7 @@
         rackCurve->PasteSegment (*curve, pattern->GetStartBeat(), pattern->GetEndBeat(), pattern->GetLoop(),
                                  pattern->GetLoopLength(), pattern->GetLoopPlayStart());
         // The curve belongs to this set, so it is removed after its content has been pasted.
-        set->RemoveChildAt (curveIndex, false);
+        set->RemoveChildAt (index, false);
     }
 }
 
